The desktop tests do not firmly check where the keyboard goes once a window closes. After a file dialog, the key is sent straight to the main form's window, so the check can pass while another window holds the keyboard. After an error notice, only the active window is looked at. We want the tests to show that the next key, sent wherever the window system sends keys, reaches the form underneath after a file dialog, a notice or a non-modal form goes. They should also open the support hub and the laboratory list in turn, with the hub's Ctrl+P sent the same way.

The purpose of these checks is what a user notices at once: a window goes away, the user types, and the key must land in the form underneath. The present lines approach this in three different ways, and none of them covers the whole of it. I want one definition of "this window has the keyboard" and I want to use it wherever a window comes up or goes.

The weakest place is the check after a file dialog. It takes `keys.at(&main())`, calls `QTest::keyClick(main().windowHandle(), Qt::Key_Shift)` and waits for the count to rise. The key is addressed to the main form's window by name, so the check never asks which window holds the keyboard. A user cannot address a key in that way, because the window system delivers it to the focus window.

Suppose a file dialog closes and the window manager leaves the focus on no window of the program. Under the present lines the count for the main form can still go from 0 to 1, because the key is handed to that form directly, and the check passes. Under the new lines the first wait compares `QApplication::activeWindow()` with the main form, finds null, and after `kWait` fails with a message that says "active none". That is the fault a user would meet as a dead keyboard.

The notice check has the opposite gap. It waits until `QApplication::activeWindow() == f` and stops there, so no key is ever pressed to confirm it. If the form is active but its keys are swallowed, the present line passes. With the new lines one Shift is sent and the count for `f` must rise, say from 5 to 6; if it stays at 5, the failure says that the form takes no key.

The non-modal forms are handled better. The key follows `comesUpOver`, which has already waited for the form to be active, so sending it by window handle is nearly right. After `f->hide()`, however, only the main form's activation is awaited. I use the same check in both directions there, so the main form must take a key again once the form beside it is hidden.

The shared check is `takesKeys`. It waits until the window is the active one and `QGuiApplication::focusWindow()` is its window handle, then sends Shift to that focus window and waits for `KeyCounter` to count it. Both conditions matter. The first is Qt's widget view of activation and the second is the window that keys go to. Testing them together also means that the focus window is not null when the key is sent, since no event loop runs between the wait and the key press.

I keep Shift as the key because it is what the present checks press, and it should type nothing and trigger no action in the forms. A letter would change a text box, and a function key could open or close something. I also compare with `before` instead of an absolute count. An ignored key event travels up through parent widgets, so a single press can be counted more than once for the same window.

One simpler option is to replace `main().windowHandle()` with `QGuiApplication::focusWindow()` in the file dialog check and leave the rest alone. That would send the key honestly, but a null focus window would then be passed to `QTest::keyClick`, and the failure would not say who had the keyboard. Another option is to put the key press inside `comesUpOver`. That function also demands centring over an owner, which is meaningless for the form that was underneath all along.

The support hub and the laboratory list deserve a case of their own. Opening them alternately is ordinary use, and each opening depends on the keyboard having come back from the window before. In the new case Ctrl+P goes to the focus window, so the hub comes up only when the main form really holds the keyboard. The list is still opened by a click on its picture, through `clickLabPicture`. The case counts its showings and expects `2 * kRounds`, so a round that silently opened nothing cannot pass.

These expectations rest on behaviour the program already promises. `showing::giveBackKeyboard` is documented as returning the keyboard to the owner after a modal showing, when the owner is still shown and nothing else took it. The notice check and the hide check already wait for the right active window, so I expect the stricter form to hold as well. For the hub and the list I infer the same, since both are probably shown through the same modal path.

Failure handling needs some care, because a failed macro inside `takesKeys` returns only from that function. The callers therefore test `QTest::currentTestFailed()` before going on, where the next step would otherwise wait again or open another window. In the notice check the call is the last statement of its lambda, so nothing more is needed at that spot. In the new case the hub's F10 goes to the hub's own handle, so it is safe even when the focus window is null after a failure.

What the tests pin down afterwards is narrow and readable: the right window is active, it is the window system's focus window, and one key sent there arrives. No present condition is given up. The file dialog check still refuses a leftover popup, the main form must still be visible beside a non-modal form, and a notice must still hand activation back to its form. The opening comment gains an entry for the keyboard, because it lists what this test covers.

@@ -6,6 +6,9 @@
 // - the support hub, shown again and again, comes up centred in front each time,
 //   and the main form's panels are painted again after the hub or the laboratory
 //   list closes;
+// - the keyboard goes back to the form underneath when a notice, a file dialog, the
+//   hub, the laboratory list or a form shown without blocking goes: the next key,
+//   sent where the window system sends keys, reaches that form;
 // - error notices come up centred over the form that shows them;
 // - every file dialog takes its name completer's list away with it, so the next
 //   key reaches the form underneath; the claim merge's F4 acts at once after it.
@@ -130,6 +133,20 @@
     QTRY_VERIFY2_WITH_TIMEOUT(inFront(window), qPrintable(what + ": covered"), kWait);
 }
 
+// The window has the keyboard: it is active, it is where the window system sends
+// keys, and one key sent there arrives in it.
+void takesKeys(const KeyCounter &keys, QWidget *window, const QString &what) {
+    auto holder = [] {
+        QWidget *w = QApplication::activeWindow();
+        return w ? w->objectName() : QStringLiteral("none");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == window && QGuiApplication::focusWindow() == window->windowHandle(),
+                              qPrintable(what + ": active " + holder() + ", not " + window->objectName()), kWait);
+    const int before = keys.at(window);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Shift);
+    QTRY_VERIFY2_WITH_TIMEOUT(keys.at(window) > before, qPrintable(what + ": " + window->objectName() + " takes no key"), kWait);
+}
+
 // The laboratory picture of the main form clicked, through the window system.
 void clickLabPicture() {
     PicturePanel *picture = MAINFORM().Image8;
@@ -246,13 +263,13 @@
         inMainForm([&] {
             auto check = [&](QWidget *f, const QString &what) {
                 comesUpOver(f, &main(), what);
-                // Keys reach it through the window system while the main form is up.
-                const int before = keys.at(f);
-                QTest::keyClick(f->windowHandle(), Qt::Key_Shift);
-                QTRY_VERIFY2_WITH_TIMEOUT(keys.at(f) > before, qPrintable(what + ": takes no key"), kWait);
+                // Keys reach it through the window system while the main form is up, and
+                // reach the main form again once it is hidden.
+                takesKeys(keys, f, what);
+                if (QTest::currentTestFailed()) return;
                 QVERIFY2(main().isVisible(), qPrintable(what));
                 f->hide();
-                QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main(), kWait);
+                takesKeys(keys, &main(), what + ", hidden");
                 walked << what;
             };
             for (const QString &entry : routed) {
@@ -306,6 +323,39 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(panelsPainted(), qPrintable(what + ": the main form's panels are blank"), kWait);
             }
         });
+    }
+
+    // The support hub and the laboratory list in turn, each opened as soon as the main
+    // form has the keyboard back from the one before: Ctrl+P is sent where the window
+    // system sends keys, so it opens the hub only when the main form holds them.
+    void hubAndLabListInTurn() {
+        KeyCounter keys;
+        int showings = 0;
+        inMainForm([&] {
+            takesKeys(keys, &main(), QStringLiteral("before the first turn"));
+            if (QTest::currentTestFailed()) return;
+            for (int round = 1; round <= kRounds; ++round) {
+                const QString what = QStringLiteral("turn %1").arg(round);
+                inShowing([] { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_P, Qt::ControlModifier); },
+                          [&] {
+                              takesKeys(keys, &suport(), what + ", hub up");
+                              ++showings;
+                              QTest::keyClick(suport().windowHandle(), Qt::Key_F10);
+                          });
+                if (QTest::currentTestFailed()) return;
+                takesKeys(keys, &main(), what + ", hub closed");
+                if (QTest::currentTestFailed()) return;
+                inShowing(clickLabPicture, [&] {
+                    takesKeys(keys, &MAIN_LAB(), what + ", list up");
+                    ++showings;
+                    MAIN_LAB().reject();
+                });
+                if (QTest::currentTestFailed()) return;
+                takesKeys(keys, &main(), what + ", list closed");
+                if (QTest::currentTestFailed()) return;
+            }
+        });
+        QCOMPARE(showings, 2 * kRounds);
     }
 
     // The laboratory list opened from the main form by its picture takes the keyboard
@@ -350,6 +400,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        KeyCounter keys;
         QStringList seen;
         inMainForm([&] {
             for (int round = 1; round <= kRounds; ++round) {
@@ -370,9 +421,8 @@
                         comesUpOver(notice, f, what);
                         notice->accept();
                     });
-                    // The keyboard is back in the form.
-                    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == f,
-                                              qPrintable(what + ": active " + (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString("none"))), kWait);
+                    // The keyboard is back in the form, and the next key reaches it.
+                    takesKeys(keys, f, what + ", answered");
                 };
                 QWidget *f = programForm(form);
                 QVERIFY(f);
@@ -415,9 +465,8 @@
                 QVERIFY(typeAndEnter(d, folder, what));
                 if (QTest::currentTestFailed()) return;
                 QVERIFY2(!QApplication::activePopupWidget(), qPrintable(what + ": a list of names is left up"));
-                const int before = keys.at(&main());
-                QTest::keyClick(main().windowHandle(), Qt::Key_Shift);
-                QTRY_VERIFY2_WITH_TIMEOUT(keys.at(&main()) > before, qPrintable(what + ": the next key is lost"), kWait);
+                takesKeys(keys, &main(), what + ", closed");
+                if (QTest::currentTestFailed()) return;
             }
         });
     }
